The MediaIndex tests check a search's hits well, but they hardly check the answer as a whole. The search helper can hand back the answer to a different search after a timeout, and a first scan that never finishes goes unnoticed. Neither the per-kind limit across several kinds, nor the counts beyond it, nor the count cap is covered. The same goes for searches issued in quick succession and for a relaunch after files changed on disk. Please cover these cases and make the helpers strict, so that a regression in what users see while typing shows up as a failure.

I start with the search helper, because the other checks rest on it. `find()` issues a search, keeps its id and waits until the last emission of `found` carries that id. When the loop gives up, it returns the last emission whatever its id is, and the comment above the return says so. A test can therefore compare the hits of one search with the expectations for another.

Take a search that gets id 5 while the spy holds only the answer to id 4. Under the present lines, the loop runs out after 100 waits of up to 100 ms, and the caller receives the hits for id 4. If both searches should give the same names, the check passes although search 5 was never answered. Under the new lines the same situation gives a default `Result` with id 0 and no hits, so a comparison with a non-empty list fails.

I put the lookup into a small static function, `answer()`, which goes through all emissions of a spy and returns the one with the wanted id, if there is one. Going through all of them is also sturdier than looking at the last one, because the wanted answer still counts when another emission follows it. `find()` calls it before each wait and once more after the last, so an answer that arrives during the hundredth wait is not lost.

I consider recording a test failure inside `find()` when no answer comes, but I decide against it. The helper is also called inside `QTRY_COMPARE_WITH_TIMEOUT` expressions, where one slow attempt should be free to be followed by a good one. The cost is that a check expecting no hits still passes when no answer arrives. The present code has the same gap when the spy stays empty, so nothing gets looser.

`started()` has a similar weakness. `waitUntilIdle()` returns a bool, and the helper drops it. If the scan is still running after 60 seconds, the test goes on and fails later with a puzzling list of names, or passes by luck. `QVERIFY` contains a plain return, which does not compile in a function that returns a `unique_ptr`, so I wrap it in a lambda that is called at once. The failure is recorded against the current test, and the helper still returns its index.

Next come the contents of an answer. The header describes `limit` as applying per kind and `counts` as the matches per kind before limits. The test of the shared library folder compares the video and picture counts, which are both 1, and no limit plays a part there. I add the missing third kind in that place: a search for "holi" should count no songs, since only the video and the picture match it.

For the limit I want a library in which the kinds differ in number. Three videos, two songs and one picture have "Storm" in their names, and a further video does not. With a limit of 1 the answer should hold one video, one song and one picture, in that order. With a limit of 2 it should hold two videos, two songs and the single picture. A limit applied to the whole answer would give one hit and two hits instead, so these rows tell the two readings apart.

In all rows the counts must stay 3, 2 and 1. The video named "Calm" keeps the video count honest, because a count of all indexed videos would be 4. I compare kinds and not names, since the order within one kind depends on ranking, and I do not want to fix that here. The media files hold a single byte, which should be enough because kinds are probably decided by file name.

The cap needs many files. `countCap` is 1001, so I make nine more than that, numbered 0 to 1009. A search for "wave" matches all 1010 and must report exactly 1001, while the number of hits equals the default limit of 60. I derive the number of files from the constant, so the broad search still exceeds the cap if the cap is raised.

The same library gives a useful middle case. Each word is a prefix, so "wave 7" matches 7, 70 to 79 and 700 to 799, which makes 111 files. That is above the limit and below the cap, so the count must be exact while the hits are still cut to 60. The header also says that very large result sets are shown newest first. I leave that out, because it is not clear to me whether newest refers to the modification time or to the order of indexing.

Searches in quick succession are what happens when someone types. The header allows answers to older searches to arrive and says that the id tells them apart. It does not promise that each superseded search gets an answer. The test therefore requires distinct ids and an answer to the last search, and it looks at earlier answers only if they arrived. Three searches for parts of "holiday" are followed by "lagoon", and an early answer that contains the song would mean that ids and hits are mixed up.

The relaunch case is about the file outliving the process. I build an index, close it, and then delete one file, create another and make a third longer. An index that is opened but not started should still give the old picture: the deleted file is there, the new one is missing, and the third has its old size of 1 byte. This shows that the changes really have to come from the scan that follows, and not from the first run.

After a proper start on the same index file, the deleted name must be gone, the new one present, and the third file must have 500 bytes. I also move its modification time forward by a minute. Modification times are probably kept in whole seconds, so a rewrite within the same second might otherwise be told apart by its size alone, and I do not want the test to depend on that. Finally, no ".damaged" file may exist, because a sound index that is silently rebuilt would satisfy all the other checks.

Each new test uses its own index file name, and the limit rows put the limit into theirs, so no database is shared between them. The comment at the top of the file describes what `started()` and `find()` do, so it has to state the stricter behaviour as well. Nothing here asks for a change in the index itself: the expectations come from what its header promises. I still have to run the suite to confirm them, above all the cap, where the first scan has about a thousand files to read.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaIndex against real folders. The media files are made by ffmpeg through TestSupport,
  * and the real file-system monitors feed changes in. SQLite index files are damaged on purpose.
- * started() builds an index, sets its roots, starts it and waits for the first scan. find() issues
- * a search and waits for the found signal carrying that search's id. names() sorts the hit names
+ * started() builds an index, sets its roots, starts it and checks that the first scan ends. find()
+ * issues a search and returns the answer carrying that search's id, or an empty Result when none
+ * comes; an answer to another search is never returned. names() sorts the hit names
  * so comparisons don't depend on ranking. Each test writes its own index file under cache/, so
  * tests don't share index state, though several read the library made once in initTestCase.
  */
@@ -47,18 +48,28 @@
         f.write(content);
     }
 
+    // The answer to the search `id` among the found signals so far, if it has come.
+    static std::optional<MediaIndex::Result> answer(const QSignalSpy &spy, quint64 id)
+    {
+        for (const QList<QVariant> &emission : spy) {
+            const auto result = emission.at(0).value<MediaIndex::Result>();
+            if (result.id == id)
+                return result;
+        }
+        return std::nullopt;
+    }
+
     // Searches and waits for the answer.
     static MediaIndex::Result find(MediaIndex &index, MediaIndex::Query query)
     {
         QSignalSpy spy(&index, &MediaIndex::found);
         // Results of earlier searches may still arrive, so the loop waits, for at most 100 × 100
-        // ms, until the last emission carries this search's id.
+        // ms, until one of the emissions carries this search's id.
         const quint64 id = index.search(query);
-        for (int i = 0; i < 100 && (spy.isEmpty() || spy.last().at(0).value<MediaIndex::Result>().id != id); ++i)
+        for (int i = 0; i < 100 && !answer(spy, id); ++i)
             spy.wait(100);
-        // With no emission a default Result comes back; after a timeout the last emission is
-        // returned even if its id differs.
-        return spy.isEmpty() ? MediaIndex::Result {} : spy.last().at(0).value<MediaIndex::Result>();
+        // Without an answer of its own the search gives a default Result, not another's hits.
+        return answer(spy, id).value_or(MediaIndex::Result {});
     }
     static MediaIndex::Result find(MediaIndex &index, const QString &text)
     {
@@ -88,8 +99,9 @@
         auto index = std::make_unique<MediaIndex>(file);
         index->setRoots(roots);
         index->start();
-        // Waiting up to 60 s for idle means the first scan has finished before the test searches.
-        index->waitUntilIdle(60000);
+        // The first scan must have finished before the test searches; one that takes more than
+        // 60 s fails the test. QVERIFY returns nothing, hence the lambda.
+        [&] { QVERIFY(index->waitUntilIdle(60000)); }();
         return index;
     }
 
@@ -170,6 +182,8 @@
         // Counts per kind are keyed by the kind's int value.
         QCOMPARE(holiday.counts.value(int(PlayerMediaKind::video)), 1);
         QCOMPARE(holiday.counts.value(int(PlayerMediaKind::image)), 1);
+        // The song does not match, so its kind counts nothing.
+        QCOMPARE(holiday.counts.value(int(PlayerMediaKind::audio)), 0);
         const auto video = hit(holiday, QStringLiteral("Holiday Trip 2019.mp4"));
         QVERIFY(video);
         QCOMPARE(video->path, m_video);
@@ -200,6 +214,61 @@
         QVERIFY(find(*index, QStringLiteral("")).hits.isEmpty());
     }
 
+    // The limit holds for each kind by itself and cuts the hits, never the counts.
+    void limitsEachKindApart_data()
+    {
+        const int video = int(PlayerMediaKind::video);
+        const int audio = int(PlayerMediaKind::audio);
+        const int image = int(PlayerMediaKind::image);
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("one of each") << 1 << QList<int> {video, audio, image};
+        QTest::newRow("fewer than the limit") << 2 << QList<int> {video, video, audio, audio, image};
+        QTest::newRow("nothing cut") << 60 << QList<int> {video, video, video, audio, audio, image};
+    }
+    void limitsEachKindApart()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, kinds);
+        QTemporaryDir root;
+        // Calm.mkv does not match, so a count of all videos would give 4 instead of 3.
+        for (const char *file : {"Storm one.mkv", "Storm two.mkv", "Storm three.mkv", "Storm song.mp3",
+                                 "Storm chorus.mp3", "Storm clouds.png", "Calm.mkv"})
+            touch(root.filePath(QLatin1String(file)));
+        auto index = started({{root.path(), QStringLiteral("R"), false}},
+                             indexFile(QStringLiteral("limit-%1.sqlite").arg(limit)));
+        MediaIndex::Query query;
+        query.text = QStringLiteral("storm");
+        query.limit = limit;
+        const auto storm = find(*index, query);
+        QList<int> found;
+        for (const auto &hit : storm.hits)
+            found.append(int(hit.kind));
+        QCOMPARE(found, kinds);
+        QCOMPARE(storm.counts.value(int(PlayerMediaKind::video)), 3);
+        QCOMPARE(storm.counts.value(int(PlayerMediaKind::audio)), 2);
+        QCOMPARE(storm.counts.value(int(PlayerMediaKind::image)), 1);
+    }
+
+    // Counts are exact beyond the limit, and stop at the cap.
+    void countsUpToTheCap()
+    {
+        QTemporaryDir root;
+        for (int i = 0; i < MediaIndex::countCap + 9; ++i)
+            touch(root.filePath(QStringLiteral("Wave %1.mkv").arg(i)));
+        auto index = started({{root.path(), QStringLiteral("R"), false}}, indexFile(QStringLiteral("cap.sqlite")));
+        MediaIndex::Query query;
+        query.text = QStringLiteral("wave");
+        const auto all = find(*index, query);
+        QCOMPARE(all.counts.value(int(PlayerMediaKind::video)), int(MediaIndex::countCap));
+        QCOMPARE(int(all.hits.size()), query.limit);
+        // 7, 70 to 79 and 700 to 799: more than the limit, fewer than the cap.
+        query.text = QStringLiteral("wave 7");
+        const auto some = find(*index, query);
+        QCOMPARE(some.counts.value(int(PlayerMediaKind::video)), 111);
+        QCOMPARE(int(some.hits.size()), query.limit);
+    }
+
     // Created, renamed and deleted files and folders show without a rescan.
     void followsChangesOnDisk()
     {
@@ -234,6 +303,40 @@
         // Moving the folder outside the root removes both of its files.
         QTRY_COMPARE_WITH_TIMEOUT(shows(QStringLiteral("bonus")), QStringList(), 10000);
         QCOMPARE(shows(QStringLiteral("extra")), QStringList());
+    }
+
+    // What changed on disk while no index was running shows after the next start.
+    void relaunchCatchesUp()
+    {
+        QTemporaryDir root;
+        const QString gone = root.filePath(QStringLiteral("Dives/Reef gone.mkv"));
+        const QString grown = root.filePath(QStringLiteral("Dives/Reef grown.mkv"));
+        touch(gone);
+        touch(grown);
+        const QString file = indexFile(QStringLiteral("relaunch.sqlite"));
+        const QList<MediaIndex::Root> roots {{root.path(), QStringLiteral("R"), false}};
+        started(roots, file).reset();
+
+        QVERIFY(QFile::remove(gone));
+        touch(root.filePath(QStringLiteral("Dives/Reef new.mkv")));
+        touch(grown, QByteArray(500, 'x'));
+        // A minute later, so the rewrite shows in whole seconds too.
+        QFile f(grown);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        f.close();
+        {
+            MediaIndex before(file);  // not started: still the state of the first run
+            const auto reef = find(before, QStringLiteral("reef"));
+            QCOMPARE(names(reef), (QStringList {"Reef gone.mkv", "Reef grown.mkv"}));
+            QCOMPARE(hit(reef, QStringLiteral("Reef grown.mkv"))->bytes, qint64(1));
+        }
+        auto index = started(roots, file);
+        const auto reef = find(*index, QStringLiteral("reef"));
+        QCOMPARE(names(reef), (QStringList {"Reef grown.mkv", "Reef new.mkv"}));
+        QCOMPARE(hit(reef, QStringLiteral("Reef grown.mkv"))->bytes, qint64(500));
+        // The sound file was brought up to date, not set aside and rebuilt.
+        QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
     }
 
     // A share that goes keeps its files, offline; mounted again it is looked at anew.
@@ -309,6 +412,29 @@
         QCOMPARE(names(find(*index, query)), (QStringList {"Moon deep.mkv", "Moon hidden.mkv"}));
         query.text = QStringLiteral("deep");
         QCOMPARE(names(find(*index, query)), QStringList {"Moon deep.mkv"});
+    }
+
+    // Searches as fast as one types: the last is answered, and no answer carries
+    // another search's id.
+    void answersTheLastOfQuickSearches()
+    {
+        auto index = started({{path(QStringLiteral("Lib")), QStringLiteral("Lib"), false}},
+                             indexFile(QStringLiteral("typed.sqlite")));
+        QSignalSpy spy(index.get(), &MediaIndex::found);
+        QList<quint64> ids;
+        for (const char *text : {"holi", "holid", "holiday", "lagoon"}) {
+            MediaIndex::Query query;
+            query.text = QLatin1String(text);
+            ids.append(index->search(query));
+        }
+        QCOMPARE(QSet<quint64>(ids.begin(), ids.end()).size(), ids.size());
+        const quint64 last = ids.takeLast();
+        QTRY_VERIFY_WITH_TIMEOUT(answer(spy, last).has_value(), 10000);
+        QCOMPARE(names(*answer(spy, last)), QStringList {"track01.mp3"});
+        // Older searches may go unanswered; an answer that did come must not hold the song.
+        for (const quint64 id : ids)
+            if (const auto early = answer(spy, id))
+                QVERIFY(!hit(*early, QStringLiteral("track01.mp3")));
     }
 
     // A file that is not an index of ours is set aside and a new one built; a
